The memory layer's tests can miss leaks and lost bytes. Several resize checks look only at the last byte that should survive. The tests for global blocks, handles and closing by kind never check that what they release is really given back. Memory shortage is tried on few calls, so most allocators could leave a block behind or damage the caller's data unnoticed.

Please check the full surviving contents in those places, balance the live blocks in those tests, and cover shortage across the allocating and resizing calls, including who owns a descriptor when wrapping it fails.

The weakness is in what these tests compare. They mostly look at return values, while the contract of a memory layer is largely about what remains afterwards: which bytes survive a resize, which blocks are still held, and who owns a block or descriptor once a call has failed. An implementation could break any of these and still return the expected pointer or number.

The contents checks show it most clearly. After R_LocalReallocInit grows the block from 50 to 3000 bytes, the present check reads p[49] alone. A result whose first 49 bytes were lost but whose byte 49 still held 0xA5 would pass. In the loop over global blocks, with n equal to 1000000, the only surviving byte that is read is the one at index 999999.

I want one helper that compares a range with a given byte value, and allZero can be that helper called with 0. For the grown plain block it then compares bytes 0 to 49 with 0xA5, and a damaged byte 0 makes it return false. For n equal to 0 the range is empty and the helper returns true, so the special case n == 0 in the loop condition is no longer needed.

The second gap is the accounting. faults::liveBlocks tells what the thread has taken less what it has given back, and only differences count. The tests for global blocks, handles and closing by kind release their blocks but never compare this number. An R_GlobalFree that returned 1 while keeping the handle record would satisfy the present check in the loop.

I take the count at the start of these three tests and compare it at the end. In the loop over sizes I also compare after each round, so that a leak is reported with the size that caused it. I considered a fixture that would do this for all tests, but PlainHeap also resizes a block to 0 bytes, and I would rather not tie a count to how the system's realloc treats that case. A local comparison there is enough.

That local comparison belongs around the call with an old size of 0, where p is dropped without being freed. Today the test only shows that the new pointer differs from p and that its 64 bytes are zero. With the count taken just before the call, it must be higher after the call, the 49 bytes of p must still be 0xA5, and after R_LocalFree(p) the count must be back to the earlier value, because pFresh has taken the place of p.

Then there is the shortage itself. The present loop runs R_GlobalAlloc(10, 10, 0, nullptr) with k equal to 0 and 1, and demands null, a fired fault and an unchanged count. That is the right pattern, but it is written for one call with a fixed number of rounds. Copying it for each allocator would mean guessing how many allocations each one makes.

So I turn it into a sweep that fails the call from allocation k on and raises k until the fault no longer fires. While the fault fires, the result must be null and the count unchanged. When it does not fire, the call must have succeeded, and its result goes to the matching free function, after which the count must balance again. A limit of 8 rounds keeps a misbehaving call from looping forever, and reaching it is a failure.

The sweep must not weaken the existing check. For R_GlobalAlloc I therefore state that at least 2 allocations are expected. With k equal to 0 and 1 the fault has to fire and the call has to return null; if the call already succeeded in round 1, the comparison of k with 2 fails. For the other calls I ask for at least 1, since that is all their contract says, and it still proves that the fault reached the call.

The sweep covers the plain heap, the global blocks, the handle allocators and the resizing calls with a null block or handle, which allocate afresh. It also takes in rv::newHandle, whose record is the base of the others. R_GlobalRealloc with a null pointer deserves a check of its success as well: memory.h says that the result is a fresh block of 66 bytes whatever was asked for, so asking for 1000 must give a size of 66.

Resizing an existing block needs a test of its own, because failure there has a second half: the old block must still be usable. I fill a plain and a global block of 100 bytes with 0xA5, make all allocations fail, and ask for 1 << 20 bytes. Each call must return null, the count must not move, and all 100 bytes of both blocks must be unchanged. The global block must also still have the same handle in front of it with size 100. For the global block the header promises only null on shortage, but R_GlobalRealloc probably goes through the handle resize, which does promise to leave the handle as it was.

Descriptors are the one place where two similar calls differ on purpose. When memory is short, R_CreateHandle leaves the descriptor to its caller, while rv::wrapHandle closes it. The present shortage test passes &h to R_CreateHandle and checks only for null, so neither rule is pinned down. I open /dev/null and let both calls fail in that order. fcntl must succeed after the first and return -1 after the second. I also check the normal path of rv::wrapHandle, together with its results for null and all ones.

In the closing test, a movable-memory handle is missing among the kinds given to rv::closeHandle. Closing one must return 1, and the balance at the end then shows that both its record and its data were given back. The callback in that test frees the records of kinds 2, 6, 7 and 8 itself, so they balance too, and the final kind 2 record is closed without a callback.

One trap is that the test framework could disturb the count. The sweep names the call in a scoped trace, which may itself allocate, so the count is read only after the trace is set up. The fault is stopped straight after the call, before any check runs. The comment at the top of the tests speaks of a single fault test and has to be brought up to date. None of this touches the library; it only makes the tests hold it to what its headers already say.

@@ -2,8 +2,9 @@
  * Exercises the memory layer: a plain heap whose blocks are count times size bytes, global blocks
  * that keep their MEMHANDLE in the word just before them, bare handles with a size, flags and lock
  * count, closing handles by kind, and byte primitives. Tests check block contents with allZero and
- * find a block's handle with wordBefore. The fault test arms faults::FailFromNthAllocation and
- * compares faults::liveBlocks before and after, so a failed call must leave no block behind.
+ * find a block's handle with wordBefore. The short-memory tests arm faults::FailFromNthAllocation
+ * and compare faults::liveBlocks before and after, so a failed call must leave no block behind; the
+ * tests of global blocks, handles and closing compare it too, so what they free must be given back.
  * kAllOnes and a MEMHANDLE with another uKind are the invalid handles passed in.
  */
 #include <fcntl.h>
@@ -19,12 +20,15 @@
 
 namespace {
 
-bool allZero(const void* p, size_t n) {
+// True when each of the n bytes at p is uValue; true for n of 0.
+bool allBytes(const void* p, size_t n, uint8_t uValue) {
     const auto* pBytes = static_cast<const uint8_t*>(p);
     for (size_t i = 0; i < n; ++i)
-        if (pBytes[i]) return false;
+        if (pBytes[i] != uValue) return false;
     return true;
 }
+
+bool allZero(const void* p, size_t n) { return allBytes(p, n, 0); }
 
 // Copies the pointer-sized word in front of p through memcpy, so p need not be aligned for a
 // pointer read.
@@ -53,15 +57,20 @@
     // 50..2999.
     p = static_cast<uint8_t*>(R_LocalReallocInit(p, 50, 3000, 0, nullptr));
     ASSERT_TRUE(p);
-    EXPECT_EQ(p[49], 0xA5);
+    EXPECT_TRUE(allBytes(p, 50, 0xA5));
     EXPECT_TRUE(allZero(p + 50, 2950));
     p = static_cast<uint8_t*>(R_LocalReallocInit(p, 3000, 49, 0, nullptr));
-    EXPECT_EQ(p[48], 0xA5);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(allBytes(p, 49, 0xA5));
+    const long nHeld = faults::liveBlocks();
     void* pFresh = R_LocalReallocInit(p, 0, 64, 0, nullptr);  // p is dropped, not freed
     EXPECT_NE(pFresh, p);
     EXPECT_TRUE(allZero(pFresh, 64));
     // p was left standing by the call above, so it still needs its own free.
+    EXPECT_GT(faults::liveBlocks(), nHeld);
+    EXPECT_TRUE(allBytes(p, 49, 0xA5));
     R_LocalFree(p);
+    EXPECT_EQ(faults::liveBlocks(), nHeld);  // pFresh has taken the place of p
     R_KrnLocalFree(R_LocalRealloc(pFresh, 0, 0, nullptr));
     R_FreeBuffer(R_LocalRealloc(nullptr, 8, 0, nullptr));
     p = static_cast<uint8_t*>(R_KrnLocalAlloc(500, 1));
@@ -70,6 +79,7 @@
 }
 
 TEST(Alloc, BlocksKnowTheirHandle) {
+    const long nBlocks = faults::liveBlocks();
     for (uint32_t n : {0u, 1u, 100u, 1000000u}) {
         auto* p = static_cast<uint8_t*>(R_GlobalAlloc(n, 1, 0, nullptr));
         ASSERT_TRUE(p);
@@ -88,9 +98,10 @@
         ASSERT_TRUE(pNew);
         EXPECT_EQ(wordBefore(pNew), h);
         EXPECT_EQ(WinGlobalSize(h), n + 100000);
-        EXPECT_TRUE(n == 0 || pNew[n - 1] == 0xA5);
+        EXPECT_TRUE(allBytes(pNew, n, 0xA5));
         EXPECT_TRUE(allZero(pNew + n, 100000));
         EXPECT_EQ(R_GlobalFree(pNew), 1);
+        EXPECT_EQ(faults::liveBlocks(), nBlocks) << n;  // block and handle are both given back
     }
     EXPECT_EQ(R_GlobalAlloc(0x10000, 0x10000, 0, nullptr), nullptr);
     EXPECT_EQ(R_KrnGlobalFree(R_KrnGlobalAlloc(10, 1)), 1);
@@ -117,9 +128,16 @@
     // WinGlobalFree answers null on success and hands the handle back on failure.
     EXPECT_EQ(WinGlobalFree(h), nullptr);
     R_LocalFree(p);
+    // With no block at all the result is a fresh one of 66 bytes too, whatever was asked for.
+    pFresh = R_GlobalRealloc(nullptr, 1000);
+    ASSERT_TRUE(pFresh);
+    EXPECT_EQ(WinGlobalSize(WinGlobalHandle(pFresh)), 66u);
+    EXPECT_EQ(R_GlobalFree(pFresh), 1);
+    EXPECT_EQ(faults::liveBlocks(), nBlocks);
 }
 
 TEST(Alloc, Handles) {
+    const long nBlocks = faults::liveBlocks();
     MEMHANDLE* h = WinGlobalAlloc(0x42, 100);
     ASSERT_TRUE(h);
     EXPECT_TRUE(allZero(WinGlobalLock(h), 100));
@@ -139,7 +157,7 @@
     EXPECT_EQ(h->nLocks, 0);
     EXPECT_EQ(R_OsReallocHandle(h, 100, 0x40), h);
     const auto* p = static_cast<const uint8_t*>(R_OsLockHandle(h));
-    EXPECT_EQ(p[39], 0xA5);
+    EXPECT_TRUE(allBytes(p, 40, 0xA5));
     EXPECT_TRUE(allZero(p + 40, 60));
     EXPECT_EQ(R_OsFreeHandle(h), 0);
 
@@ -167,9 +185,11 @@
     for (MEMHANDLE* hBad : {kAllOnes, &other}) EXPECT_EQ(WinGlobalReAlloc(hBad, 10, 0), nullptr);
     EXPECT_EQ(WinGlobalHandle(nullptr), nullptr);
     EXPECT_EQ(R_ResourceAdd(&other), &other);
+    EXPECT_EQ(faults::liveBlocks(), nBlocks);
 }
 
 TEST(Alloc, ClosingByKind) {
+    const long nBlocks = faults::liveBlocks();
     EXPECT_EQ(rv::closeHandle(kAllOnes), 0);
     EXPECT_EQ(rv::closeHandle(nullptr), 1);
     EXPECT_EQ(R_WinCloseHandle(kAllOnes, 0, nullptr), 1);
@@ -198,19 +218,114 @@
     EXPECT_EQ(uClosed, 2678u);
     rv::setCloseHandleEx(nullptr);
     EXPECT_EQ(rv::closeHandle(rv::newHandle(2)), 1);
+    // Kind 3 gives back its data along with its record.
+    EXPECT_EQ(rv::closeHandle(WinGlobalAlloc(66, 100)), 1);
+    EXPECT_EQ(faults::liveBlocks(), nBlocks);
+}
+
+// Fails call() from its first allocation on, then from its second, and so on until it gets all the
+// memory it asks for. A round that runs short must give null and leave the live count unchanged; the
+// last one must give a result, which goes to release. The call must allocate at least nAtLeast times.
+template <class Call, class Release>
+void failAtEachAllocation(const char* pszCall, int nAtLeast, Call call, Release release) {
+    SCOPED_TRACE(pszCall);
+    const long nBlocks = faults::liveBlocks();  // after the trace, which may allocate
+    for (int k = 0; k < 8; ++k) {
+        faults::FailFromNthAllocation fail(k);
+        auto* pResult = call();
+        fail.stop();
+        if (fail.fired()) {
+            EXPECT_EQ(pResult, nullptr) << k;
+            EXPECT_EQ(faults::liveBlocks(), nBlocks) << k;
+            continue;
+        }
+        EXPECT_GE(k, nAtLeast);
+        ASSERT_NE(pResult, nullptr);
+        release(pResult);
+        EXPECT_EQ(faults::liveBlocks(), nBlocks);
+        return;
+    }
+    ADD_FAILURE() << "memory is still short after 8 rounds";
+}
+
+TEST(Alloc, ShortMemoryAtEachAllocation) {
+    failAtEachAllocation("R_LocalAlloc", 1, [] { return R_LocalAlloc(10, 10, 0, nullptr); }, R_LocalFree);
+    failAtEachAllocation("R_LocalAllocInit", 1, [] { return R_LocalAllocInit(10, 10, 0, nullptr); }, R_LocalFree);
+    failAtEachAllocation("R_KrnLocalAlloc", 1, [] { return R_KrnLocalAlloc(100, 0); }, R_KrnLocalFree);
+    failAtEachAllocation("R_KrnLocalAlloc, cleared", 1, [] { return R_KrnLocalAlloc(100, 1); }, R_KrnLocalFree);
+    failAtEachAllocation("R_LocalRealloc", 1, [] { return R_LocalRealloc(nullptr, 100, 0, nullptr); }, R_LocalFree);
+    failAtEachAllocation(
+        "R_LocalReallocInit", 1, [] { return R_LocalReallocInit(nullptr, 0, 100, 0, nullptr); }, R_LocalFree);
+
+    // The block and the record of its handle are separate allocations, hence the 2.
+    const auto freeGlobal = [](void* p) { EXPECT_EQ(R_GlobalFree(p), 1); };
+    failAtEachAllocation("R_GlobalAlloc", 2, [] { return R_GlobalAlloc(10, 10, 0, nullptr); }, freeGlobal);
+    failAtEachAllocation("R_GlobalAllocInit", 1, [] { return R_GlobalAllocInit(10, 10, 0, nullptr); }, freeGlobal);
+    failAtEachAllocation("R_KrnGlobalAlloc", 1, [] { return R_KrnGlobalAlloc(100, 0); }, freeGlobal);
+    failAtEachAllocation("R_GlobalRealloc", 1, [] { return R_GlobalRealloc(nullptr, 1000); }, freeGlobal);
+
+    const auto freeHandle = [](MEMHANDLE* h) { EXPECT_EQ(WinGlobalFree(h), nullptr); };
+    failAtEachAllocation("WinGlobalAlloc", 1, [] { return WinGlobalAlloc(2, 100); }, freeHandle);
+    failAtEachAllocation("R_OsAllocHandle", 1, [] { return R_OsAllocHandle(0x42, 100, 0, nullptr); }, freeHandle);
+    failAtEachAllocation(
+        "R_OsAllocHandleInit", 1, [] { return R_OsAllocHandleInit(0, 100, 0, nullptr); }, freeHandle);
+    failAtEachAllocation("WinGlobalReAlloc", 1, [] { return WinGlobalReAlloc(nullptr, 0x42, 77); }, freeHandle);
+    failAtEachAllocation(
+        "newHandle", 1, [] { return rv::newHandle(2); }, [](MEMHANDLE* h) { EXPECT_EQ(rv::closeHandle(h), 1); });
+}
+
+TEST(Alloc, ShortMemoryKeepsTheOldBlock) {
+    const long nBlocks = faults::liveBlocks();
+    void* p = R_LocalAlloc(100, 1, 0, nullptr);
+    ASSERT_TRUE(p);
+    std::memset(p, 0xA5, 100);
+    void* pGlobal = R_GlobalAlloc(100, 1, 0, nullptr);
+    ASSERT_TRUE(pGlobal);
+    std::memset(pGlobal, 0xA5, 100);
+    MEMHANDLE* h = wordBefore(pGlobal);
+    const long nHeld = faults::liveBlocks();
+    {
+        faults::FailFromNthAllocation fail(0);
+        EXPECT_EQ(R_LocalRealloc(p, 1u << 20, 0, nullptr), nullptr);
+        EXPECT_EQ(R_LocalReallocInit(p, 100, 1u << 20, 0, nullptr), nullptr);
+        EXPECT_EQ(R_LocalReallocInit(p, 0, 1u << 20, 0, nullptr), nullptr);
+        EXPECT_EQ(R_GlobalRealloc(pGlobal, 1u << 20), nullptr);
+    }
+    EXPECT_EQ(faults::liveBlocks(), nHeld);
+    EXPECT_TRUE(allBytes(p, 100, 0xA5));
+    EXPECT_TRUE(allBytes(pGlobal, 100, 0xA5));
+    EXPECT_EQ(wordBefore(pGlobal), h);
+    EXPECT_EQ(WinGlobalSize(h), 100u);
+    R_LocalFree(p);
+    EXPECT_EQ(R_GlobalFree(pGlobal), 1);
+    EXPECT_EQ(faults::liveBlocks(), nBlocks);
+}
+
+TEST(Alloc, ShortMemoryAndDescriptors) {
+    const long nBlocks = faults::liveBlocks();
+    int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        faults::FailFromNthAllocation fail(0);
+        EXPECT_EQ(R_CreateHandle(reinterpret_cast<void*>(intptr_t(fd))), nullptr);
+        EXPECT_NE(fcntl(fd, F_GETFD), -1);  // the caller still owns it
+        EXPECT_EQ(rv::wrapHandle(reinterpret_cast<void*>(intptr_t(fd))), nullptr);
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // wrapHandle closes what it can't wrap
+    }
+    EXPECT_EQ(rv::wrapHandle(nullptr), nullptr);
+    EXPECT_EQ(rv::wrapHandle(kAllOnes), kAllOnes);
+    fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    MEMHANDLE* h = rv::wrapHandle(reinterpret_cast<void*>(intptr_t(fd)));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->uKind, 9u);
+    EXPECT_EQ(rv::closeHandle(h), 1);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(faults::liveBlocks(), nBlocks);
 }
 
 TEST(Alloc, ShortMemoryLeavesThingsAsTheyWere) {
     const long nBlocks = faults::liveBlocks();
-    for (int k = 0; k < 2; ++k) {
-        // k of 0 fails the first allocation and k of 1 the second; either way the call returns
-        // null and the live count is unchanged.
-        faults::FailFromNthAllocation fail(k);
-        EXPECT_EQ(R_GlobalAlloc(10, 10, 0, nullptr), nullptr) << k;
-        fail.stop();
-        EXPECT_TRUE(fail.fired());
-        EXPECT_EQ(faults::liveBlocks(), nBlocks) << k;
-    }
     MEMHANDLE* h = WinGlobalAlloc(66, 100);
     std::memset(WinGlobalLock(h), 0xA5, 100);
     {
@@ -219,7 +334,7 @@
         EXPECT_EQ(R_CreateHandle(&h), nullptr);
     }
     EXPECT_EQ(WinGlobalSize(h), 100u);
-    EXPECT_EQ(static_cast<uint8_t*>(WinGlobalLock(h))[99], 0xA5);
+    EXPECT_TRUE(allBytes(WinGlobalLock(h), 100, 0xA5));
     EXPECT_EQ(WinGlobalFree(h), nullptr);
     EXPECT_EQ(faults::liveBlocks(), nBlocks);
 }
